EncodeMjpegAvi relies entirely on its caller for the picture size, although a JPEG frame already states its own width and height. A caller that holds ready-made JPEG files has to decode one first, or repeat numbers that can drift from the real frames.

Let a caller pass 0 for the width, the height or both, and have each such value taken from the first frame. If the list is empty or the first frame yields no readable size, the 0 should stand as it does now. Calls that pass nonzero dimensions must produce the same output as before.

EncodeMjpegAvi receives width and height as plain int parameters and goes straight on to measure the largest frame. Nothing at the start of the function compares those two numbers with the frames or fills them in. A caller who does not know the size has no way to say so: passing 0 simply means a width of 0. The values probably go unchanged into the main header, the stream header and the format block further down, so a 0 would end up in the finished clip as its declared size.

The information is already at hand, because every frame is a complete JPEG file. A JPEG is a chain of segments, and one of them, the start-of-frame segment, holds the height and the width as 16-bit numbers. Reading it needs no decoder, only a walk from one segment to the next. That is a small job of the same kind as the field packing this code already does, so it belongs next to Put16 and Chunk.

I use 0 as the request for a lookup because it is never a useful picture dimension and it leaves the signature alone. The demo generator calls the function with 320, 240 and 12, and that call must keep compiling and keep its result. An overload without the dimensions would need a new declaration in the header, while 0 works with the declaration that exists. Negative values are not treated as a request; I compare with exactly 0, so they pass through as they do today.

Loading the frame through an image class would also give the size, but it would bring a GUI dependency and an image plugin into code that so far only handles byte arrays. QSize comes from the same core library as QByteArray, so returning the pair that way costs one include. The byte order does need its own helper: Put16 writes the lowest byte first for AVI, whereas JPEG stores the highest byte first. Get16 therefore reads in the opposite order, and its comment says so with an example.

The walk itself has a few details to get right. After the opening FFD8, each segment has a two-byte marker and a two-byte length, and that length counts itself but not the marker, so the step is 2 plus the length. Extra FF bytes may come before a marker and are skipped one at a time. Start-of-frame markers run from FFC0 to FFCF, but FFC4, FFC8 and FFCC lie in that range with other meanings, so IsStartOfFrame excludes them. Stepping over whole segments also means that a thumbnail embedded in a metadata segment is not mistaken for the picture.

Take a frame that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 F0 01 40. The walk starts at position 2, reads a length of 16 and moves to position 20. There it finds FFC0, reads the height 00 F0 at position 25 and the width 01 40 at position 27, and returns 320 by 240. With the present code, calling the function with this frame and 0, 0, 12 leaves both dimensions at 0 when the largest-frame scan begins. With the lookup in place they are 320 and 240 at that point.

Each dimension is filled in separately. With a width of 320 and a height of 0, the width stays 320 and the height becomes 240 for the same frame. I prefer this to requiring both zeros, because a value the caller did give should not be overridden, and a lone 0 is just as unhelpful as two. The first frame is enough as the source, since the function's contract already says that the frames share one size.

When there is no answer, the function keeps its present behaviour. An empty frame list skips the lookup. A frame without the FFD8 start, one that is cut off before the size, or one that reaches the picture data at FFDA without a start-of-frame segment gives 0 by 0, so a requested dimension stays 0. The function has no error channel in its signature, and a guessed size would be worse than the 0 the caller passed. The loop also terminates on damaged input, because each pass either returns or advances by at least one byte.

Assigning to width and height at the top is deliberate. They are by-value parameters, so the caller's variables are untouched, and whatever reads them later in the function picks up the resolved numbers without being changed itself. When both values are nonzero the condition is false, JpegSize is never called and the inputs to the rest of the function are the same as before.

A test should encode 320 by 240 frames once with 320 and 240 and once with 0 and 0, and expect identical bytes. It should also cover a single 0, a metadata segment before the start-of-frame segment, and a truncated first frame, whose output should match a clip declared with zero dimensions. An empty list with 0 and 0 is worth including too, since taking the first element of an empty list is not allowed.

@@ -1,12 +1,15 @@
 /*
  * Assembles a Motion-JPEG AVI in memory from ready JPEG frames. Put32 and Put16 write
  * little-endian fields, Chunk wraps bytes as an id, a size and padded data, and List wraps a chunk
- * sequence under a type word. EncodeMjpegAvi nests a header list (main header, one stream header
+ * sequence under a type word. Get16 and JpegSize read the picture size out of a JPEG frame, for a
+ * width or height passed as 0. EncodeMjpegAvi nests a header list (main header, one stream header
  * and its format), a movi list with one 00dc chunk per frame, and an idx1 index pointing back into
  * movi, all inside one RIFF AVI chunk. The index offsets are taken from movi's length while the
  * same loop is building it.
  */
 #include "avi_writer.h"
+
+#include <QSize>
 
 namespace {
 
@@ -17,6 +20,11 @@
 void Put16(QByteArray& out, quint16 value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>(value >> 8);
+}
+
+// Highest byte first, as JPEG stores its fields: the bytes 01 40 are read as 320.
+int Get16(const QByteArray& data, qsizetype pos) {
+  return (static_cast<quint8>(data.at(pos)) << 8) | static_cast<quint8>(data.at(pos + 1));
 }
 
 // A chunk: id, size, data, padded to an even length.
@@ -35,9 +43,50 @@
   return Chunk("LIST", QByteArray(type, 4) + content);
 }
 
+// The segments that hold the picture size. FFC4, FFC8 and FFCC lie in the same range but mean
+// something else.
+bool IsStartOfFrame(int marker) {
+  return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+         marker != 0xFFCC;
+}
+
+// The picture size a JPEG states about itself, or 0 x 0 if none can be read.
+QSize JpegSize(const QByteArray& jpeg) {
+  const QSize unknown(0, 0);
+  if (jpeg.size() < 2 || Get16(jpeg, 0) != 0xFFD8) return unknown;
+  qsizetype pos = 2;
+  // Each step needs a marker and the segment length behind it, 4 bytes together.
+  while (pos + 4 <= jpeg.size()) {
+    const int marker = Get16(jpeg, pos);
+    // Any number of FF fill bytes may come before a marker.
+    if (marker == 0xFFFF) {
+      ++pos;
+      continue;
+    }
+    // Picture data starts at FFDA; the size has to come before it.
+    if (marker < 0xFF00 || marker == 0xFFDA) return unknown;
+    if (IsStartOfFrame(marker)) {
+      // Marker, length and one precision byte come first, then the height, then the width.
+      if (pos + 9 > jpeg.size()) return unknown;
+      return QSize(Get16(jpeg, pos + 7), Get16(jpeg, pos + 5));
+    }
+    // The length counts its own 2 bytes but not the marker.
+    pos += 2 + Get16(jpeg, pos + 2);
+  }
+  return unknown;
+}
+
 }  // namespace
 
 QByteArray EncodeMjpegAvi(const QList<QByteArray>& frames, int width, int height, int fps) {
+  // A dimension passed as 0 is taken from the first frame, as all frames share one size. It stays 0
+  // if that frame has no readable size.
+  if (!frames.isEmpty() && (width == 0 || height == 0)) {
+    const QSize size = JpegSize(frames.first());
+    if (width == 0) width = size.width();
+    if (height == 0) height = size.height();
+  }
+
   quint32 largest = 0;
   // The largest frame gives the suggested buffer size and, times fps, the byte rate. fps must be
   // above zero because it divides the frame time below: 12 fps gives 1000000 / 12 = 83333
